The HTTP policy tests barely cover a service that runs over https on a port other than 443. Nothing checks that a request to such a port is allowed, that plain http is refused on port 443, or that redirects from such a service are followed only on its own port. We want these cases covered, because request headers can carry credentials and a rule tied to 443 would go unnoticed.

`UsesHttpsOnly` accepts one origin, `HTTPS` on host `h` with port 443, and the refusals next to it use http on port 80 and ftp on port 21. In these cases the scheme and the port always change together. A `CheckTarget` that decided by the port instead of the scheme could therefore still satisfy them. The header describes a rule about https alone, so the test should separate the two parts.

Two additions do that. The first accepts https on ports 80 and 8443, and the second refuses http on port 443. Take the origin `https`, `h`, `80`: no present line asks about it, so a check for port 443 would go unnoticed, whereas the new loop would fail. For `http`, `h`, `443` I expect the same full text as for port 80, "refusing to send the request over http: only https is used", since that text mentions the scheme and no port. I put this case in the existing table, because the table already compares the whole message, and a bare check that the result is not ok would be weaker.

Redirects need the same attention from the other side. `DecideRedirect` compares the next origin with the request's first one, and the redirect limit test starts from port 443. What I want to pin down is a first origin on port 8443. A redirect to port 8443 on the same host must give `kFollow`, while one to port 443 must give `kAnswer`, even though 443 is the usual https port. This matters because the credentials ride in the headers and may only go back to the origin they were meant for; another port on the same host may well be a different service. I also include 18443, which ends in the same digits as 8443, so that a comparison of only part of the port text would fail.

I prefer a separate test for this over more rows in a table that has one fixed first origin, because here the first origin itself is what differs. Scheme and host stay the same in every row, so a row needs only its port and the expected step, and a failure points straight at the port comparison. The redirect count is 0 throughout, which keeps the limit of ten out of the picture. Each result is also required to be ok, since a redirect to another port is an answer and not an error.

The expectations follow from the declared contract: `Origin` compares scheme, host and port by value, `MakeOrigin` takes the port as an argument, and `CheckTarget` allows https only. The policy code therefore needs no change, and no message gets a new wording. In the accepting loop I build the URL from the same port as the origin, so that the two arguments describe one address, as they would when a client's library has parsed the URL.

@@ -91,6 +91,12 @@
 TEST(HttpPolicy, UsesHttpsOnly) {
   // The scheme is compared without regard to case, so "HTTPS" passes.
   EXPECT_TRUE(CheckTarget("https://h/", MakeOrigin("HTTPS", "h", "443")).ok());
+  // The port does not matter: https passes even on the port that is usual for http.
+  for (const char* port : {"80", "8443"}) {
+    SCOPED_TRACE(port);
+    const std::string url = std::string("https://h:") + port + "/";
+    EXPECT_TRUE(CheckTarget(url, MakeOrigin("https", "h", port)).ok());
+  }
   struct Case {
     const char* url;
     std::optional<Origin> origin;
@@ -101,6 +107,9 @@
   // is dropped, which gives "a  b".
   const Case cases[] = {
       {"http://h/", MakeOrigin("http", "h", "80"),
+       "refusing to send the request over http: only https is used"},
+      // The usual https port does not make http acceptable.
+      {"http://h:443/", MakeOrigin("http", "h", "443"),
        "refusing to send the request over http: only https is used"},
       {"FTP://h/", MakeOrigin("FTP", "h", "21"),
        "refusing to send the request over ftp: only https is used"},
@@ -161,6 +170,28 @@
   }
 }
 
+TEST(HttpPolicy, KeepsRedirectsOnThePortOfTheFirstOrigin) {
+  // The first origin is not on 443 here, so a redirect to 443 leaves it like one to any other
+  // port. 18443 ends in the same digits as 8443, so the whole port has to be compared.
+  const Origin first = MakeOrigin("https", "archive.example.test", "8443");
+  struct Case {
+    const char* port;
+    RedirectStep step;
+  };
+  const Case cases[] = {
+      {"8443", RedirectStep::kFollow},
+      {"443", RedirectStep::kAnswer},
+      {"18443", RedirectStep::kAnswer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const Origin next = MakeOrigin("https", "archive.example.test", c.port);
+    Result<RedirectStep> got = DecideRedirect(first, next, 0);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(c.step, got.value());
+  }
+}
+
 TEST(HttpPolicy, GivesUpAfterTenRedirectsWithOneText) {
   const Origin origin = MakeOrigin("https", "h", "443");
   // The last argument counts the redirects already followed. With 0 to 9 behind it one more is
